`clean_label` keeps its working range in byte offsets of the label as written, yet it finds the bank boilerplate in the upper-cased form, whose offsets can differ. Each step therefore converts offsets one way to search and the other way to cut, which makes the cleaning rules hard to read and easy to get wrong when a rule is added. I want the cleaning steps to work in one set of offsets, with the result carried back to the original label once. Cleaned labels must stay exactly as they are, including for characters such as "ß" whose upper case is longer in letters.

The cleaning has two texts to deal with: `t`, the trimmed label as written, and `U`, its upper-cased form. The boilerplate is matched in `U`, but `Range s` holds offsets of `t`. Upper-casing can change the byte length of a character, so the same number means different places in the two texts, and each step has to convert before it can do anything.

The marker loop shows the cost best. It calls `u.up_of(s.begin)` to get `base`, then `upper_of(s)`, which calls `up_of` three more times, then searches, and finally turns `base + pos` back into an offset of `t` with `before_match`. Four conversions forward and one back surround one `find`. For a label that is not ASCII, each conversion of an offset before the end of the label is a binary search over `spans`.

Speed is a side issue, though. The real trouble is that nothing in the types says which text a `size_t` belongs to. An expression such as `u.up_of(r.begin) + len` is right only because the author remembers that `len` counts upper-case bytes and `r.begin` does not. Somebody adding another rule has to work this out again, and a mistake would show only on labels where the two forms have different lengths.

The range can just as well live in `U` from start to finish. Prefix lengths, the card cut at 22 and the positions returned by `find` are all upper-case offsets already. Only the final `substr` on `t` needs offsets of the label as written, because the case of the original has to be kept. So I make `Range` an upper-case range and convert its two ends just before `collapse_white_space`.

I consider keeping the range in `t` and hiding the conversions behind a richer range type that carries both pairs of offsets. That would shorten the expressions, but every cut would still have to update two offsets consistently, so the same mistake would remain possible in a different place. With one coordinate system there is nothing to keep in step.

This change also lets `Upper` hold less. A `Span` stores four offsets per character, and since characters are contiguous, each end repeats the next beginning. I store one `Boundary` per character start, with `up` and `src`, plus a last one at the end of both texts. That last entry replaces `src_size` and the special answers that `up_of` and `boundary` give for offsets at the end. `boundaries` stays empty for an ASCII label, where the two sets of offsets are equal, so that fast path remains.

Four small questions are then enough. `round_up` gives the first boundary at or after an offset, which is what dropping a prefix needs: if the prefix ends inside the upper-case form of one character, that whole character goes, as `after_match` does today. `round_down` gives the last boundary at or before an offset, which matches `before_match`. `is_boundary` serves the card rule, and `source` does the final mapping. The direction from the label to its upper case, `up_of`, has no use left.

Trimming deserves care, because `trim_start` now looks at `U` instead of `t`. White space characters have no upper-case mapping, and no other character upper-cases to something containing white space, so the same characters are trimmed in both texts. Ill-formed bytes become U+FFFD in the upper-cased form, which is not white space, and the trimming helper is documented to count invalid bytes as replacement characters too. The slash loop is safe for a similar reason: a slash upper-cases to itself, and nothing else upper-cases to one. I put the white space part in a comment, since it is the fact the rewrite depends on.

Take "Prlv sepa ﬁnance ech/0512", written with the ligature U+FB01. The ligature takes three bytes in the label and "FI" takes two, so the label is 27 bytes long and its upper case is 26. Today the range after the debit prefix is [10, 27) in the label. The marker " ECH/" is found 7 bytes into the upper-case range, `base` is 10, and `before_match(17)` gives 18. The `substr` over [10, 18) yields "ﬁnance".

With the range kept in `U`, the same label gives [10, 26) after the prefix. The marker is again at 7, and `round_down(17)` is 17, so the range becomes [10, 17). Only then does `source` turn 10 into 10 and 17 into 18, and the result is the same "ﬁnance". The offsets 17 and 18 meet in one place, instead of being exchanged within the loop.

The card rule needs its exact behaviour preserved. For "Facture carte du 12/0ﬁX", the ligature's upper case occupies bytes 21 and 22, so the cut at 22 falls between "F" and "I". Today `boundary(22)` returns no value and the range is emptied, after which the function falls back to the whole trimmed label. With the new form the first boundary at or after 22 is 23, so `is_boundary(22)` is false and the range is emptied in the same way. When the upper-cased text is exactly 22 bytes long, the closing boundary makes the cut valid, as the end-of-text test does now. The `std::optional` is no longer needed, and neither is its include.

An empty label takes the ASCII path, so `boundaries` is empty and the helpers return their argument without dereferencing anything. For any other text the first boundary is at 0 and the last at the end of the upper case. So `round_down` always has an entry before the iterator it finds, and `at_or_after` always finds one for an offset within the text. Every offset passed in is an end of a range within `U`, or comes from a match inside `U` or from a length check against `U.size()`, so that condition holds.

The import stores the result of `clean_label` as the clean text of each operation, so no output may shift. The function keeps its signature, and the prefixes and markers are not involved. The comments on `Range`, on `Upper` and at the top of the file describe the present mapping, so they have to change along with it.

A test should pin down the cases where the two forms differ: the ligature followed by a tail marker, the ligature straddling the card cut, and a card label whose upper case ends exactly at byte 22. I would add one with "ß" after a debit prefix and one with an ill-formed byte before a marker. These should give the same strings before and after the rewrite. Plain ASCII labels are worth keeping beside them, since they go through the path without boundaries.

@@ -3,11 +3,10 @@
 // Bank boilerplate is recognised on the upper-cased label, but the cut is made
 // in the label as written (its case kept). Upper-casing may change a
 // character's length (U+FB01 "ﬁ" → "FI", "ß" → "SS"), so every upper-cased
-// byte is mapped back to the character it came from, and cuts fall only
-// between characters of the label.
+// offset kept stands between two characters of the label, and the ends of what
+// is left are mapped back to it once, after the last cut.
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "tallo/label.hpp"
@@ -17,73 +16,61 @@
 namespace tallo {
 namespace {
 
-// The upper-cased form of a text with, per character of the text, where it
-// stands in both. Computed once per label: every text cleaned afterwards is
-// a range of the label between character boundaries.
+// The upper-cased form of a text with the character boundaries of the text.
+// Computed once per label: the label is cleaned as a range of this form, whose
+// ends source() then carries back to the text as written.
 struct Upper {
-  struct Span {
-    size_t src_begin, src_end, up_begin, up_end;
+  // One character boundary: its offset in the upper-cased form and in the
+  // text as written.
+  struct Boundary {
+    size_t up, src;
   };
   std::string text;
-  std::vector<Span> spans;  // empty when the text is ASCII (offsets are then equal)
-  size_t src_size = 0;
+  // In order, both ends of the text included; empty when the text is ASCII
+  // (offsets are then equal).
+  std::vector<Boundary> boundaries;
 
-  // Index of the span whose upper-case form holds byte p (p < text.size()).
-  size_t span_at(size_t p) const {
-    auto it = std::upper_bound(spans.begin(), spans.end(), p,
-                               [](size_t v, const Span& s) { return v < s.up_begin; });
-    return static_cast<size_t>(it - spans.begin()) - 1;
+  // First boundary at or after upper-case offset p (p <= text.size()). Only
+  // for a text that is not ASCII.
+  const Boundary& at_or_after(size_t p) const {
+    return *std::lower_bound(boundaries.begin(), boundaries.end(), p,
+                             [](const Boundary& b, size_t v) { return b.up < v; });
   }
-  // Upper-case offset of the character boundary at offset a of the text.
-  size_t up_of(size_t a) const {
-    if (spans.empty()) return a;
-    if (a >= src_size) return text.size();
-    auto it = std::lower_bound(spans.begin(), spans.end(), a,
-                               [](const Span& s, size_t v) { return s.src_begin < v; });
-    return it->up_begin;
-  }
-  // Offset in the text of the character boundary at upper-case offset p, or
-  // none when p falls inside the upper-case form of one character.
-  std::optional<size_t> boundary(size_t p) const {
-    if (p >= text.size()) return src_size;
-    if (spans.empty()) return p;
-    const Span& s = spans[span_at(p)];
-    if (s.up_begin != p) return std::nullopt;
-    return s.src_begin;
-  }
-  // End in the text of the characters whose upper-case forms make up the
-  // bytes before upper-case offset end (end > 0): just after the last of them.
-  size_t after_match(size_t end) const {
-    if (spans.empty()) return end;
-    return spans[span_at(end - 1)].src_end;
-  }
-  // Start in the text of the character whose upper-case form holds byte p.
-  size_t before_match(size_t p) const {
-    if (spans.empty()) return p;
-    return spans[span_at(p)].src_begin;
+  // Whether upper-case offset p stands between two characters (or at an end).
+  bool is_boundary(size_t p) const { return round_up(p) == p; }
+  // Offset in the text as written of the boundary at upper-case offset p.
+  size_t source(size_t p) const { return boundaries.empty() ? p : at_or_after(p).src; }
+  // Upper-case offset p or, when it falls inside the upper-case form of one
+  // character, the end of that form.
+  size_t round_up(size_t p) const { return boundaries.empty() ? p : at_or_after(p).up; }
+  // The same, but moving back to the start of that form.
+  size_t round_down(size_t p) const {
+    if (boundaries.empty()) return p;
+    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), p,
+                               [](size_t v, const Boundary& b) { return v < b.up; });
+    return (it - 1)->up;
   }
 };
 
 Upper upper_mapped(std::string_view s) {
   Upper u;
-  u.src_size = s.size();
   const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     u.text = upper_full(s);
     return u;
   }
   u.text.reserve(s.size() + 8);
-  u.spans.reserve(s.size());
+  u.boundaries.reserve(s.size() + 1);
   for (size_t i = 0; i < s.size();) {
-    const size_t begin = i;
-    const size_t up_begin = u.text.size();
+    u.boundaries.push_back({u.text.size(), i});
     detail::append_upper(u.text, utf8::next(s, i));
-    u.spans.push_back({begin, i, up_begin, u.text.size()});
   }
+  u.boundaries.push_back({u.text.size(), s.size()});
   return u;
 }
 
-// A range [begin, end) of the trimmed label, both ends character boundaries.
+// A range [begin, end) of the upper-cased label, both ends character
+// boundaries.
 struct Range {
   size_t begin, end;
 };
@@ -122,41 +109,42 @@
   const std::string_view t = trim_white_space(label);
   const Upper u = upper_mapped(t);
   const std::string_view U = u.text;
-  // Upper-case form of a range, and the range left after trimming its start.
-  const auto upper_of = [&](Range r) { return U.substr(u.up_of(r.begin), u.up_of(r.end) - u.up_of(r.begin)); };
+  // Text of a range, and the range left after trimming its start. White space
+  // is its own upper case and no other character's upper case holds any, so
+  // this trims the same characters as in the label as written.
+  const auto upper_of = [&](Range r) { return U.substr(r.begin, r.end - r.begin); };
   const auto trim_start = [&](Range r) {
-    const std::string_view rest = trim_white_space_start(t.substr(r.begin, r.end - r.begin));
-    return Range{r.end - rest.size(), r.end};
+    return Range{r.end - trim_white_space_start(upper_of(r)).size(), r.end};
   };
-  // The range without the characters whose upper-case forms make up its
-  // first `len` upper-case bytes, trimmed at the start.
+  // The range without the characters that its first `len` bytes belong to,
+  // trimmed at the start.
   const auto drop_prefix = [&](Range r, size_t len) {
-    return trim_start(Range{u.after_match(u.up_of(r.begin) + len), r.end});
+    return trim_start(Range{u.round_up(r.begin + len), r.end});
   };
 
-  Range s{0, t.size()};
+  Range s{0, U.size()};
   if (starts_with(U, kCardPrefix) && U.size() >= kCardCut && U[kCardSlash] == '/') {
     // A cut inside one character's upper-case form leaves nothing.
-    const std::optional<size_t> cut = u.boundary(kCardCut);
-    s = cut ? trim_start(Range{*cut, t.size()}) : Range{t.size(), t.size()};
+    s = u.is_boundary(kCardCut) ? trim_start(Range{kCardCut, U.size()}) : Range{U.size(), U.size()};
   } else if (starts_with(U, kDebitPrefix)) {
     s = drop_prefix(s, kDebitPrefix.size());
   } else if (auto it = std::find_if(kTransferPrefixes.begin(), kTransferPrefixes.end(),
                                     [&](std::string_view p) { return starts_with(U, p); });
              it != kTransferPrefixes.end()) {
     s = drop_prefix(s, it->size());
-    while (s.begin < s.end && t[s.begin] == '/') ++s.begin;
+    while (s.begin < s.end && U[s.begin] == '/') ++s.begin;
     s = trim_start(s);
     const std::string_view us = upper_of(s);
     if (starts_with(us, "A ")) s = drop_prefix(s, 2);
     else if (starts_with(us, "DE ")) s = drop_prefix(s, 3);
   }
   for (std::string_view marker : kTailMarkers) {
-    const size_t base = u.up_of(s.begin);
     const size_t pos = upper_of(s).find(marker);
-    if (pos != std::string_view::npos) s.end = u.before_match(base + pos);
+    if (pos != std::string_view::npos) s.end = u.round_down(s.begin + pos);
   }
-  std::string cleaned = collapse_white_space(t.substr(s.begin, s.end - s.begin));
+  // Back to the label as written, whose case is kept.
+  const size_t begin = u.source(s.begin);
+  std::string cleaned = collapse_white_space(t.substr(begin, u.source(s.end) - begin));
   if (cleaned.empty()) return std::string(t);
   return cleaned;
 }
